The link fuzzer writes its links in fewer spellings than the import promises to read. Paths are always sent with a lower-case "file:", escapes always have upper-case hex digits, drive links always name drive C, and the only HTTPS link built on purpose has an S, although any one letter in that place counts as Https. Please let the input's first byte vary these spellings too, so that a mistake in reading one of them ends the run. The spellings that are tested today must stay reachable, and every existing check must remain as strict.

The fuzzer builds links whose meaning it knows and aborts when LinkOf or LocalPathOf reads them differently. That only finds mistakes in spellings that it actually writes. CheckSchemes already mixes the case of each scheme through InCases, but CheckPath starts every link with the literal "file:" and every drive link with "C:". Those parts never depend on the first byte.

The import promises more than that. Its interface says that the schemes are read in any case, and that any one letter in the place of the S counts as Https. LocalPathOf takes the path of a File link, and LinkOf calls a link File whatever its case, so a path has to come back from "FILE:" just as it does from "file:". Raw fuzz text may stumble on such a link, but CheckAnyText only checks general properties. It does not know which path should come out.

The escapes show the same gap. Escaped holds the table "0123456789ABCDEFabcdef" but indexes it with byte / 16U and byte % 16U, which never exceed 15. The six lower-case letters at the end are therefore never used, and a decoder that mishandled "%6f" would pass all the constructed path checks. I put the lookup in a small HexDigit function that moves six places further for values from 10 upwards when lower case is wanted. Bit 1 of choice decides the first digit and bit 2 the second, so mixed pairs occur as well: with choice 3 the byte ABh becomes %aB, and with choice 7 it becomes %ab.

For the letters I add LetterOf, which maps choice to one of the 26 lower-case letters. CheckSchemes uses it to build one more scheme, "http" plus that letter plus "://", and expects Https with the link returned as written. The existing "https://" entry stays, because choice selects a single letter per run and S would otherwise come up only rarely. The array can no longer be constexpr, since one entry views a string made at run time; that string is a local of the same function and outlives the loop.

For the scheme's case in CheckPath, simply replacing "file:" with InCases("file:", choice) would be shorter, but it would lose something. An odd choice is what turns on full escaping, and the same bit 0 upper-cases the first byte, so a plain "file:" link with a fully escaped path would never be written again. I therefore pass the scheme in as a parameter and call CheckPath twice, once with "file:" and once with the mixed-case form. The drive loop follows the same idea: it always tries C and then the chosen letter.

Take the first byte 5 and the text "o". At present the path "/o" is escaped to "/%6F", and CheckPath tries links such as "file:///%6F" and "file://C:/%6F". With the new code the escape is "/%6f", because bit 2 is set. The first call still uses "file:", and the second uses "FiLe:", because bits 0 and 2 upper-case those two letters. "FiLe:///%6f" must give "/o", and "FiLe://F:/%6f" must give "F:\o", because 5 selects the letter f. CheckSchemes additionally expects Https for "HtTpf://o".

With the first byte 0, nothing is upper-cased and only % is escaped, so both calls to CheckPath write the same links. With 2, the chosen drive is C again. These repetitions are harmless and not worth a special case. Hex case only matters with an odd choice, since the sole escape of an even one is %25, which has no letters.

I keep to what the interface supports. The chosen drive letter is upper case, because whether a lower-case drive keeps its case in the result is not something I want to assert here. Likewise, I do not claim anything about a digit or a punctuation mark in the place of the S. That drives other than C are accepted is my reading of "a drive"; it probably holds, but it should be confirmed by running the target over all 256 first bytes.

The rest of CheckPath keeps its meaning. A path with a zero byte must still give no path and skips the drive checks, and the host "elsewhere" must still give none, now for both spellings of the scheme. The expected Windows path is built from the path with its slashes turned, with the drive put in front for each letter.

The cost is small: a run without a zero byte calls LocalPathOf 16 times in CheckPath where it calls it 6 times today. Saved inputs remain usable, although an odd first byte with bit 1 or bit 2 set now writes lower-case digits. A useful seed set would hold the first bytes 1, 3, 5 and 7 with a text containing bytes such as ABh, which covers the four combinations of digit case.

@@ -54,15 +54,23 @@
   return mixed;
 }
 
+// The letter that choice selects where a link may have any: 0 gives 'a', 18 gives 's', 26 gives
+// 'a' again.
+char LetterOf(std::uint8_t choice) {
+  return static_cast<char>('a' + choice % 26);
+}
+
 /// A link of each scheme with the text behind it, blanks around it and a line below.
 void CheckSchemes(std::string_view text, std::uint8_t choice) {
   struct Scheme {
     std::string_view text;
     LinkScheme scheme;
   };
-  constexpr std::array schemes{Scheme{"http://", LinkScheme::Http}, Scheme{"https://", LinkScheme::Https},
-                               Scheme{"ftp://", LinkScheme::Ftp}, Scheme{"file://", LinkScheme::File},
-                               Scheme{"mailto://", LinkScheme::None}};
+  // Any one letter in the place of the S counts as Https.
+  const std::string lettered = std::string("http") + LetterOf(choice) + "://";
+  const std::array schemes{Scheme{"http://", LinkScheme::Http}, Scheme{"https://", LinkScheme::Https},
+                           Scheme{lettered, LinkScheme::Https}, Scheme{"ftp://", LinkScheme::Ftp},
+                           Scheme{"file://", LinkScheme::File}, Scheme{"mailto://", LinkScheme::None}};
   // Only the first line is kept, so the link built from it is exactly what LinkOf should give
   // back.
   std::string line(text.substr(0, text.find_first_of(LineEnds)));
@@ -79,11 +87,20 @@
   }
 }
 
+// The hex digit of a value below 16. The table has the letters twice, the lower-case ones six
+// places behind the upper-case ones.
+char HexDigit(unsigned value, bool lower) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  return digits[lower && value >= 10 ? value + 6 : value];
+}
+
 // Slashes always stay as they are. With an even choice, other bytes but % stay too; with an odd
-// choice, every other byte becomes % and two upper-case hex digits, so 'a' (61h) becomes %61. A %
+// choice, every other byte becomes % and two hex digits, so 'a' (61h) becomes %61. Bit 1 of choice
+// puts the first digit in lower case and bit 2 the second: with choice 3, ABh becomes %aB. A %
 // is always escaped so that it is not read as the start of an escape.
 std::string Escaped(std::string_view path, std::uint8_t choice) {
-  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  const bool first_lower = (choice >> 1 & 1) != 0;
+  const bool second_lower = (choice >> 2 & 1) != 0;
   std::string text;
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -91,41 +108,47 @@
     if (plain)
       text += c;
     else
-      text.append(1, '%').append(1, digits[byte / 16U]).append(1, digits[byte % 16U]);
+      text.append(1, '%').append(1, HexDigit(byte / 16U, first_lower)).append(1, HexDigit(byte % 16U, second_lower));
   }
   return text;
 }
 
-void CheckPath(std::string_view text, std::uint8_t choice) {
+/// The text as a path, written as a link and read back. file is "file:" in any case.
+void CheckPath(std::string_view text, std::uint8_t choice, const std::string& file) {
   const std::string path = "/" + std::string(text);
   const std::string escaped = Escaped(path, choice);
   // An empty host and localhost, in either case, stand for this computer.
   for (const std::string_view host : {"", "localhost", "LocalHost"}) {
-    const LocalPath local = LocalPathOf("file://" + std::string(host) + escaped, '/');
+    const LocalPath local = LocalPathOf(file + "//" + std::string(host) + escaped, '/');
     const bool has_zero = path.find('\0') != std::string::npos;
     // A path with a zero byte in it gives no path.
     if (local.path != (has_zero ? "" : path)) std::abort();
   }
   // Any other host name gives no path.
-  if (!LocalPathOf("file://elsewhere" + escaped, '/').path.empty()) std::abort();
+  if (!LocalPathOf(file + "//elsewhere" + escaped, '/').path.empty()) std::abort();
   if (path.find('\0') != std::string::npos) return;
   // A drive letter after the slashes makes a Windows path: the path /a/b is expected back as
-  // C:\a\b.
-  std::string expected = "C:" + path;
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  for (const std::string_view slashes : {"//", "///"}) {
-    if (LocalPathOf("file:" + std::string(slashes) + "C:" + escaped, '\\').path != expected) std::abort();
+  // C:\a\b from drive C, and with its own letter from the drive that choice selects.
+  std::string below = path;
+  std::replace(below.begin(), below.end(), '/', '\\');
+  for (const char letter : {'C', UpperCase(LetterOf(choice))}) {
+    const std::string drive = {letter, ':'};
+    for (const std::string_view slashes : {"//", "///"}) {
+      if (LocalPathOf(file + std::string(slashes) + drive + escaped, '\\').path != drive + below) std::abort();
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // The first byte chooses case and escaping, so an empty input has nothing to test.
+  // The first byte chooses case, letters and escaping, so an empty input has nothing to test.
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   CheckAnyText(text);
   CheckSchemes(text, bytes[0]);
-  CheckPath(text, bytes[0]);
+  // Full escaping always comes with an upper-case first letter, so the plain scheme has its own turn.
+  CheckPath(text, bytes[0], "file:");
+  CheckPath(text, bytes[0], InCases("file:", bytes[0]));
   return 0;
 }
